The order request tests leave several boundary inputs unchecked. The empty-date search runs only on 2024-02-29, so a year change and midnight are untested. Also missing are a fee quote with a negative pickup latitude, a dispatch batch with no forms, a search whose shareYn is a lower-case "y", and a new order whose item has a negative quantity. A slip in how these values are judged would send a wrong body or a pointless request unnoticed. Please cover these inputs with what the service does today, keeping the existing checks.

The order requests decide member by member whether a value counts as given, and those decisions are easiest to break at the edges: a negative number, an empty list, a text that is almost "Y", a date at the end of a year. The tests here compare exact JSON bodies, which is the right tool for such rules, but several edge inputs have no case. This is a gap in the tests and not a known fault in the service, so every new expectation has to describe what the service already does.

The clearest gap is the search with empty dates. The loop freezes the clock at 05:59:59 and at 06:00, both on 2024-02-29, and compares both bodies with one literal running from "2024-02-29 06:00:00" to "2024-03-01 06:00:00". That pins the leap day and the fact that 06:00 does not move the window, but the year never changes and the two extremes of a calendar day are never tried.

I want each moment to carry its own expected body, because a single literal cannot serve two dates. With the clock at 2025-12-31 23:59:59 the search should run from "2025-12-31 06:00:00" to "2026-01-01 06:00:00", and one second later, at 2026-01-01 00:00:00, from "2026-01-01 06:00:00" to "2026-01-02 06:00:00". Under the present loop neither moment is exercised at all. The two leap-day moments stay with the same expected text, so nothing that is checked today is lost.

I considered computing the expected dates with addDays from the frozen clock. That would be shorter, but it would repeat the calculation that the service presumably makes, and the same mistake could then sit on both sides. Literal bodies also match the style of the other cases. The failure message has to change with this: printing only the time would not tell two dates apart, so it should print the whole moment in ISO form.

For the fee quote, a negative pickup longitude is already expected to drop both pickup coordinates. The mirror input, a negative latitude with a valid longitude, deserves its own case, because a rule that tested only the longitude would still satisfy the existing one. With pickupLat at -37.4961 the body should go straight from shopNo to pickupRequestDt, exactly as it does when pickupLng is -1. The body builder sends two coordinates only when both are greater than 0, so this expectation follows from its contract.

For the dispatch batch, the existing refusal case fills the request with forms that all fail the dispatch condition. A request with an empty forms list reaches the same end by a different route: there is nothing to filter in the first place. The service promises a local refusal when no dispatch is left, so I expect the same "ERROR_RESPONSE" code and the same message. Placing it in the refusal table means it also gets that table's shared checks, which I take to include the result code and the absence of traffic.

In the search body, shareYn is a text that goes out as a boolean. The case with every criterion already shows "N" becoming false, but "N" alone does not say what happens to a text that is neither value. The builder's rule is that a non-empty flag is sent and is true exactly for "Y". A lower-case "y" therefore has to give "shareYn":false, neither true nor a missing member. Leaving everything else at its default keeps the expected body short, with page 0, size 1000 and the business day of the frozen clock.

The last input is an order line with a negative quantity. The service documents that an item needs a name and a quantity other than 0, so -1 counts as a quantity. A later change of that condition to "greater than 0" would look harmless and would silently drop such lines. With the name "떡볶이" and ea at -1, I expect one item in the sent array. With ea at 0, or with ea at -1 and no name, I expect an array that is present but empty.

I prefer a small separate test for the items over more lines in the shared entry form, since that form feeds the exact-body check of the new order, which would have to change. The new test sends one item per request, so a failure points at a single combination. It checks the array's type, its size and the name of the first item, and leaves the remaining item members to the full-body check.

No service code has to change, and no new include is needed, because QDateTime and the stand-in's JSON accessors are already in use. The tests should pin down the accept-or-omit decision at each edge and nothing beyond it. I leave out inputs whose outcome I cannot derive from a stated rule, such as a negative shop number in a quote, because an expectation there would be a guess.

@@ -79,6 +79,9 @@
       {"a discount (negative manual fee) goes out", [](TOrderPriceForm& f) { f.manualFee = -1000; },
        R"({"shopNo":1001,"pickupLng":127.0338,"pickupLat":37.4961,"pickupRequestDt":"2026-03-14 12:00:00",)"
        R"("deliveryLng":127.0465,"deliveryLat":37.4884,"amount":24000,"manualFee":-1000,"distanceKind":"S","distance":1850})"},
+      {"a negative pickup latitude sends neither", [](TOrderPriceForm& f) { f.pickupLat = -37.4961; },
+       R"({"shopNo":1001,"pickupRequestDt":"2026-03-14 12:00:00","deliveryLng":127.0465,"deliveryLat":37.4884,)"
+       R"("amount":24000,"manualFee":500,"distanceKind":"S","distance":1850})"},
       {"a negative pickup longitude sends neither", [](TOrderPriceForm& f) { f.pickupLng = -1; },
        R"({"shopNo":1001,"pickupRequestDt":"2026-03-14 12:00:00","deliveryLng":127.0465,"deliveryLat":37.4884,)"
        R"("amount":24000,"manualFee":500,"distanceKind":"S","distance":1850})"},
@@ -176,6 +179,14 @@
          return response.header;
        },
        "kept", QStringLiteral("필수정보가 없습니다.(주문번호 or 매장주문번호)")},
+      {"batch without any form",
+       [] {
+         TOrderChangeBatchRequest request;
+         TOrderChangeBatchResponse response;
+         proc_SaveRestOrderChangeBatch(request, response);
+         return response.header;
+       },
+       "ERROR_RESPONSE", QStringLiteral("배차주문이 없습니다.")},
       {"batch without a dispatch",
        [] {
          TOrderChangeBatchRequest request;
@@ -210,16 +221,28 @@
 
 TEST_F(OrderRequestTest, EmptyDatesSendTheBusinessDayOfTheCalendarDate) {
   server_.answerAlways("ORDER_SEARCH_REQUEST", Answer::ok(Body::object(R"({"total":0,"pages":0,"list":[]})")));
-  for (const QTime at : {QTime(5, 59, 59), QTime(6, 0)}) {
-    Clock::freezeAt(QDateTime(QDate(2024, 2, 29), at));
+  struct Case {
+    QDateTime now;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2024, 2, 29), QTime(5, 59, 59)),
+       R"({"page":0,"size":1000,"searchFromDt":"2024-02-29 06:00:00","searchToDt":"2024-03-01 06:00:00"})"},
+      {QDateTime(QDate(2024, 2, 29), QTime(6, 0)),
+       R"({"page":0,"size":1000,"searchFromDt":"2024-02-29 06:00:00","searchToDt":"2024-03-01 06:00:00"})"},
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+       R"({"page":0,"size":1000,"searchFromDt":"2025-12-31 06:00:00","searchToDt":"2026-01-01 06:00:00"})"},
+      {QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+       R"({"page":0,"size":1000,"searchFromDt":"2026-01-01 06:00:00","searchToDt":"2026-01-02 06:00:00"})"},
+  };
+  for (const Case& c : cases) {
+    Clock::freezeAt(c.now);
     server_.clearReceived();
     TOrderSearchRequest request;
     request.header.serviceCode = QStringLiteral("ORDER_SEARCH_REQUEST");
     TOrderSearchResponse response;
     proc_GetRestOrderSearch(request, response);
-    EXPECT_EQ(sentBody("ORDER_SEARCH_REQUEST"),
-              R"({"page":0,"size":1000,"searchFromDt":"2024-02-29 06:00:00","searchToDt":"2024-03-01 06:00:00"})")
-        << at.toString().toStdString();
+    EXPECT_EQ(sentBody("ORDER_SEARCH_REQUEST"), c.sent) << c.now.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -274,6 +297,9 @@
        R"("partnerCodes":["TARSEL"],"quarterNo":100,"branchNo":200,"companyNo":300,"shopNo":1001,"saleNo":"S-1",)"
        R"("staffCompanyNo":300,"staffNo":21,"assignStaffNo":22,"shopName":"역삼","shopGroupNo":8,"staffGroupNo":9,)"
        R"("shareYn":false})"},
+      {"a shareYn that is not exactly Y goes as false", "ORDER_SEARCH_REQUEST",
+       [](TOrderSearchParams& p) { p.shareYn = QStringLiteral("y"); },
+       R"({"page":0,"size":1000,"searchFromDt":"2026-03-14 06:00:00","searchToDt":"2026-03-15 06:00:00","shareYn":false})"},
       {"numbers of 0 or less, empty texts and lists stay out", "ORDER_SEARCH_REQUEST",
        [](TOrderSearchParams& p) {
          p.size = -1;
@@ -444,6 +470,37 @@
   EXPECT_EQ(response.header.resultCode, "0000");
 }
 
+// Only a quantity of 0 counts as missing: a negative one goes out.
+TEST_F(OrderRequestTest, NewOrderItemNeedsANameAndAQuantityOtherThanZero) {
+  server_.answerAlways("ORDER_REQUEST_REQUEST", Answer::ok());
+  struct Case {
+    const char* what;
+    const char* name;
+    qint32 ea;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a negative quantity", "떡볶이", -1, 1},
+      {"no quantity", "떡볶이", 0, 0},
+      {"a negative quantity without a name", "", -1, 0},
+  };
+  for (const Case& c : cases) {
+    server_.clearReceived();
+    TOrderRequestRequest request;
+    request.body.shopNo = 1001;
+    TOrderItemDto item;
+    item.name = QString::fromUtf8(c.name);
+    item.ea = c.ea;
+    request.body.items << item;
+    TOrderRequestResponse response;
+    proc_SaveRestOrderRequest(request, response);
+    const auto sent = server_.received("ORDER_REQUEST_REQUEST").at(0).body();
+    EXPECT_TRUE(sent["items"].isArray()) << c.what;
+    EXPECT_EQ(sent["items"].size(), c.count) << c.what;
+    EXPECT_EQ(sent["items"][0]["name"].asString(), c.count ? c.name : "") << c.what;
+  }
+}
+
 TEST_F(OrderRequestTest, EmptyNewOrderStillSendsEveryAlwaysMember) {
   server_.answerAlways("ORDER_REQUEST_REQUEST", Answer::ok());
   TOrderRequestRequest request;
